The UTF-16 text tests check name conversion on a handful of sample names, so a fault at the limits of a sequence length, or where unpaired surrogates stand beside other surrogates, could pass unnoticed and open the wrong file on Windows. Extend the tests so that every single non-zero UTF-16 unit is converted to 8-bit text and back, along with surrogates in mixed orders and the first and last characters of each sequence length. Also cover longer sequences that are cut short, the overlong spellings nearest to valid ones, and non-ASCII text that exactly fills its buffer.

The conversion promises that any sequence of UTF-16 units, well-formed or not, comes back exactly, because the file opened must be the file named. The table ends with a lone high surrogate followed by a letter, a lone low surrogate and the empty name. These are sound samples, but they say little about the places where such code usually goes wrong. Those places are the limits between sequence lengths and the decision whether two neighbouring surrogates form a pair.

That decision depends on neighbours, so I want cases where a surrogate stands next to another one without belonging to it. Take `u"\xD800\U0001F4BE"`, which is the units D800, D83D, DCBE. The table has no such entry today, so a converter that joined the wrong two units could go unnoticed. The new entry expects `"\xed\xa0\x80\xf0\x9f\x92\xbe"`: three bytes for the unpaired unit, four for the pair, and two characters in total. The mirror case puts a low surrogate after a complete pair, and a third entry puts a low surrogate before a high one.

Explicit bytes matter in these entries. A round trip alone would accept two converters that share the same mistake, for example one that writes a wrong form and another that reads it back. So I put the limits of each length into the table with their bytes written out: U+007F and U+0080 on either side of the step from one byte to two, U+07FF and U+0800 at the next step, and U+FFFF, U+10000 and U+10FFFF above that. The first entry starts at U+0001, because zero ends the text and cannot be part of a name.

Beyond the table, single units are few enough to try in full. A loop from 1 to 0xFFFF converts each unit alone and compares the result with what went in, which is 65535 short round trips and should be cheap. I use `ASSERT_EQ` there, so that a broken converter stops at the first bad unit and reports its number instead of printing thousands of failures. Trying every supplementary character as well would add about a million conversions for little gain, since the two ends are pinned in the table.

For neighbours, I take eight units: a letter, the values just outside the surrogate range, both ends of the high and low ranges, and 0xFFFF. All ordered triples of them make 512 names. Three units are enough to place something before or after a pair, which two units cannot do. Each triple needs at most nine bytes, so the 64-byte buffer in `to_8bit` is ample. Both loops need the way back as well, so I add `to_16bit` as the counterpart of `to_8bit`, with the same `EXPECT_TRUE` on the conversion.

The malformed list has a two-byte sequence cut by the end of the text, `"a\xc3"`, but no longer sequence that is cut after a valid continuation byte. I add `"\xe5\x8d"` and `"\xf0\x9f\x92"`, which end one byte early, and `"\xe5\x8dz"`, where a letter stands in place of the last byte. These matter because a decoder that checked only the first continuation byte would read on past the NUL.

The overlong samples there, `"\xc0\xaf"` and `"\xe0\x80\xaf"`, lie far below the limit, so a lower bound that is slightly too low could still reject them. The last overlong spelling of each length is the sharper probe: `"\xc1\xbf"` would decode to U+007F, `"\xe0\x9f\xbf"` to U+07FF and `"\xf0\x8f\xbf\xbf"` to U+FFFF. Each sits directly below a character that the table accepts at that length, so together they hold the bound from both sides.

The buffer test shows that `"abc"` fits in four places in both directions, but its non-ASCII samples only fail. For `u"a\u00e9c"` and a room of 4 the expected answer is false, since four bytes and the NUL need five. A converter that refused non-ASCII text too early would therefore pass. With the new checks, `u"a\u00e9"` must succeed with a `length` of 3, and so must a letter followed by a pair in the other direction. `u"\u5377"` also fits, while the four bytes of `u"\U0001F4BE"` do not, because the NUL has no room left.

I expect all of this to hold for the converters as they stand, so only the tests need to change. The existing samples keep their values and expectations, because they document ordinary and ill-formed names alike, and the additions use only the standard strings and GoogleTest's own assertions.

@@ -14,6 +14,14 @@
     std::size_t length = 0;
     EXPECT_TRUE(utf16_to_8bit(wide.c_str(), out, sizeof out, length));
     return std::string(out, length);
+}
+
+std::u16string to_16bit(const std::string& bytes)
+{
+    char16_t out[64];
+    std::size_t length = 0;
+    EXPECT_TRUE(utf8_to_utf16(bytes.c_str(), out, 64, length));
+    return std::u16string(out, length);
 }
 
 TEST(Utf16Text, NamesConvertBothWaysExactly)
@@ -39,6 +47,13 @@
          "a",
          2},
         {"lone_low_surrogate", std::u16string(1, u'\xDC01'), "\xed\xb0\x81", 1},
+        {"surrogates_reversed", u"\xDC01\xD800", "\xed\xb0\x81\xed\xa0\x80", 2},
+        {"high_before_pair", u"\xD800\U0001F4BE", "\xed\xa0\x80\xf0\x9f\x92\xbe", 2},
+        {"low_after_pair", u"\U0001F4BE\xDC01", "\xf0\x9f\x92\xbe\xed\xb0\x81", 2},
+        // The first and last characters of each sequence length.
+        {"one_and_two_bytes", u"\x01\x7f\x80\u07ff", "\x01\x7f\xc2\x80\xdf\xbf", 4},
+        {"three_bytes", u"\u0800\uffff", "\xe0\xa0\x80\xef\xbf\xbf", 2},
+        {"four_bytes", u"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 2},
         {"empty", u"", "", 0},
     };
     for (const auto& c : cases) {
@@ -51,10 +66,37 @@
     }
 }
 
+TEST(Utf16Text, EveryUnitAloneComesBack)
+{
+    for (unsigned long unit = 1; unit <= 0xFFFFUL; ++unit) {
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(to_16bit(to_8bit(wide)), wide) << "unit " << unit;
+    }
+}
+
+// Whether a surrogate is half of a pair depends on the units beside it.
+TEST(Utf16Text, SurrogatesInAnyOrderComeBack)
+{
+    const char16_t units[] = {u'a',      u'\xD7FF', u'\xD800', u'\xDBFF',
+                              u'\xDC00', u'\xDFFF', u'\xE000', u'\xFFFF'};
+    for (const char16_t first : units) {
+        for (const char16_t second : units) {
+            for (const char16_t third : units) {
+                const std::u16string wide{first, second, third};
+                ASSERT_EQ(to_16bit(to_8bit(wide)), wide);
+            }
+        }
+    }
+}
+
 TEST(Utf16Text, MalformedTextNamesNoFile)
 {
     for (const char* bad : {"\xe9t\xe9", "a\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xf5\x80\x80\x80",
                             "\xf4\x90\x80\x80", "\x80",
+                            // Longer sequences cut by the end or by a letter.
+                            "\xe5\x8d", "\xf0\x9f\x92", "\xe5\x8dz",
+                            // The last overlong spelling of each length.
+                            "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
                             // A surrogate pair spelt as two lone surrogates: a
                             // second spelling of U+183FD, which has its own.
                             "\xed\xa0\xa0\xed\xbd\xbd"}) {
@@ -74,6 +116,13 @@
     EXPECT_FALSE(utf8_to_utf16("ab\xf0\x9f\x92\xbe", wide_out, 4, length)) << "a pair needs two";
     EXPECT_TRUE(utf16_to_8bit(u"abc", out, 4, length));
     EXPECT_FALSE(utf16_to_8bit(u"a\u00e9c", out, 4, length));
+    // Longer sequences may fill the buffer exactly, up to the NUL.
+    EXPECT_TRUE(utf8_to_utf16("a\xf0\x9f\x92\xbe", wide_out, 4, length));
+    EXPECT_EQ(length, 3U);
+    EXPECT_TRUE(utf16_to_8bit(u"a\u00e9", out, 4, length));
+    EXPECT_EQ(length, 3U);
+    EXPECT_TRUE(utf16_to_8bit(u"\u5377", out, 4, length));
+    EXPECT_FALSE(utf16_to_8bit(u"\U0001F4BE", out, 4, length)) << "the NUL needs room too";
 }
 
 }  // namespace
